UserWithChipsReturned promises to leave the visit as it is, but if memory runs out while it copies the user record, the visit keeps its chips already cashed in. Such a failure must leave chips, credits and time limit untouched; successful results stay the same.

UserWithChipsReturned answers a what-if question by really doing the conversion: it saves the state, calls ReturnChipsToCredits on the visit, copies visit.user into returned, and then puts everything back. That second copy is the weak point. BbsUserRecord holds std::string members, so copying it can allocate and throw std::bad_alloc. At that moment the visit is already converted, and the restoring assignments after the copy never run. The assignment visit.user = user is another string copy made while the visit is in its temporary state.

Take 25 red chips at a ChipRate of 10 and a TimeLeft of 60. When all goes well, the function produces a record with TimeLeft 62, and the visit still has 60 minutes and 25 chips. If the copy into returned throws today, the visit is left with TimeLeft 62 and no red chips, and the 5 chips that make no whole minute are gone. If the copy comes first, the same failure happens while the visit still holds 60 minutes and 25 chips. The successful result is unchanged.

So I take the only full copy of the record before anything changes. After the conversion I exchange just TimeLeft, FilePoints and DownloadedKbToday between that copy and visit.user. These are the only user fields behind the three chip colours, and swapping integers cannot throw. Swapping whole records would also work, but it would move the strings of visit.user to other storage for no benefit. A try/catch that restores the visit with visit.user = user would still have to assign strings on the failure path. Computing the credits directly on a copied record would repeat the rounding and ceiling rules that ReturnChipsToCredits already applies.

The saved chips, KbLeftToday and MinutesLeft are plain integers, so their handling stays as it is. The signature stays too, because the visit is still changed for a moment. A test should pin the returned credits and the unchanged visit for all three colours, with a remainder of chips in hand. A failing allocation needs a replaced operator new and a Name long enough to need the heap; that test should check that chips, credits and MinutesLeft keep their values.

@@ -1,6 +1,7 @@
 #include "bank/credits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/clamp.h"
 
@@ -25,6 +26,14 @@
   const int64_t credits = visit.ChipsInHand[colour] / rate;
   visit.ChipsInHand[colour] = 0;
   return credits;
+}
+
+// Exchanges the fields that hold BBS credits, the only ones of the record that chips going back
+// into credits change. Cannot fail: no string is touched.
+void SwapCredits(BbsUserRecord& a, BbsUserRecord& b) {
+  std::swap(a.TimeLeft, b.TimeLeft);
+  std::swap(a.FilePoints, b.FilePoints);
+  std::swap(a.DownloadedKbToday, b.DownloadedKbToday);
 }
 
 }  // namespace
@@ -78,13 +87,14 @@
 }
 
 BbsUserRecord UserWithChipsReturned(Visit& visit) {
-  const BbsUserRecord user = visit.user;
+  // Copying the record can run out of memory, so it comes before the visit changes; nothing from
+  // there to the end of the restoring can fail.
+  BbsUserRecord returned = visit.user;
   const ByColour<int32_t> chips = visit.ChipsInHand;
   const int32_t kilobytes_left = visit.KbLeftToday;
   const int16_t minutes_left = visit.door.time.MinutesLeft;
   ReturnChipsToCredits(visit);
-  const BbsUserRecord returned = visit.user;
-  visit.user = user;
+  SwapCredits(visit.user, returned);
   visit.ChipsInHand = chips;
   visit.KbLeftToday = kilobytes_left;
   visit.door.time.MinutesLeft = minutes_left;
